In `grow` mode, bench_logs handles failure badly. If a read of the log fails, the process aborts instead of exiting with code 1. If appending to the log fails, for example because the disk is full, the run goes on silently and gives figures for a log that has stopped growing. Both cases should end the benchmark in an orderly way, with the reason on stderr, exit code 1 and no figures.

Both problems come from how `grow` treats its `writer` thread. When `read_answer` fails, the loop does `return print(a)` while `writer` is still joinable. The error text is printed, but the destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the 1 from `print` never becomes the exit code. The other failure is quieter: when `::write` returns zero or less, the thread simply returns. Nothing records that, so the main loop keeps raising `allowed` for a writer that is gone, and the samples are sorted and evaluated as usual.

For the read failure I keep the existing shutdown sequence and make the loop reach it. The loop stores the result of `print(a)` in `failed` and breaks, so setting `stop`, notifying, joining and closing `fd` happen in one place for success and failure alike. Joining inside the failure branch would duplicate that sequence, and detaching the thread would leave it using locals of a function that has returned. The return on failure must come before the samples are sorted and used, because a failure in the first run leaves `ms` and `peak` empty.

For the write failure the thread stores the cause in `write_error` under `mu`. It has to take `errno` directly after `::write`, before `lock.lock()`, since a later call may change it. A return of 0 for a non-empty block sets no `errno`, so I record `EIO` for it. The loop checks `write_error` under the same mutex before it allows another 16 MiB, and breaks if it is set. After the join no lock is needed, and `errno` is restored so that `std::perror` can name the path and the cause. If the read and the write both fail, both reasons are printed.

Take `grow ID 5` on a full disk, where the first `::write` gives -1 with `ENOSPC`. Today `written` stays 0, all five reads run against a log that never grows, and the figures follow. With the change the loop stops at the next run that finds `write_error` set, stderr gets the path with "No space left on device", and `grow` returns 1. As a second example, take a log that can be appended to but has a second hard link. `open_log_below` refuses such a file with `EXDEV`, so `read_answer` probably fails in the first run. Today that ends in an abort; afterwards the same message is followed by a normal exit with 1.

A write that fails during the last run, even after its read has finished, also makes the benchmark fail. I accept that, because the log did not grow as the measurement assumes. A check should pin down exit code 1 and empty stdout for both failures, and figures as before when nothing fails. A file size limit on the process, with `SIGXFSZ` ignored, is a practical way to make the write fail with `EFBIG`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,6 +102,7 @@
   std::condition_variable cv;
   uint64_t allowed = 0, written = 0;
   bool stop = false;
+  int write_error = 0; // the errno that ended the writer: the log grows no more
   std::thread writer([&] {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
@@ -109,27 +111,35 @@
         return;
       lock.unlock();
       const ssize_t n = ::write(fd, block.data(), block.size());
+      const int error = n < 0 ? errno : EIO; // before the lock may change it
       lock.lock();
-      if (n <= 0)
+      if (n <= 0) {
+        write_error = error;
         return;
+      }
       written += static_cast<uint64_t>(n);
     }
   });
   std::vector<double> ms, peak;
   size_t answer = 0;
+  int failed = 0; // the exit code once a read or a write failed
   for (int i = 0; i < runs; ++i) {
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
     const double before = status_mib("VmRSS:");
     {
       std::lock_guard<std::mutex> lock(mu);
+      if (write_error)
+        break;
       allowed += 16u << 20;
     }
     cv.notify_all();
     auto t0 = std::chrono::steady_clock::now();
     auto a = read_answer(id);
     auto t1 = std::chrono::steady_clock::now();
-    if (!a)
-      return print(a);
+    if (!a) {
+      failed = print(a);
+      break; // the writer is still to be stopped and joined
+    }
     answer = std::max(answer, a->size());
     peak.push_back(status_mib("VmHWM:") - before);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -143,6 +153,14 @@
   cv.notify_all();
   writer.join();
   ::close(fd);
+  if (write_error) {
+    errno = write_error;
+    std::perror(path.c_str());
+    failed = 1;
+  }
+  // No figures then: there may be no sample, or one of a log that stood still.
+  if (failed)
+    return failed;
   std::sort(ms.begin(), ms.end());
   std::sort(peak.begin(), peak.end());
   const double limit = 3 * 2.0 + answer / 1048576.0;
